The shared check behind the window reader's table cases notices only a read error when a reading ends. If the reader stopped early for another reason, miscounted the lines left or numbered its values wrongly, a case would still pass as long as the values matched. The colon test ignores the reported error altogether, and the test that goes on after a count does not look at the numbering. Please make these tests fail when the reader reports its ending, remaining count or ordinals wrongly, with a message saying which one was wrong. The reader itself stays as it is.

read_lines reports more than the values it hands over. It returns a lines_end, it counts left down as values reach the sink, and it gives each value an ordinal that starts at 0 in each call. The table helper asks for UINT32_MAX lines and sets err to "read error" only when the end is lines_end::read_error. Any other end leaves err empty, so the helper treats it as a success.

That contradicts the helper's own comment, which says that the reading ends at the end of the file or at an error, not at the count. Nothing enforces this. A reader that returned count_reached after delivering the right values would leave err empty, and so would one that returned sink_stopped although collecting_sink always returns true. The remaining count is a local that is never read after the call, and collecting_sink does not even name its ordinal parameter.

Take the content "10\n20\n30\n" with a shift of 1. The correct reading gives the values 20 and 30, end_of_file, a left of UINT32_MAX minus 2, and the ordinals 0 and 1. Suppose a regression returned count_reached with those same two values. Under the present lines err is empty and the values match, so the case passes. Under the new lines err becomes "ended as if the count were reached", and comparing it with the empty text the case expects fails.

The same input shows the other two faults. If left went down by 3 for the two values, the helper would now say "left went down by 3 for 2 values". If the ordinals counted from the start of the file, so that 20 arrived with ordinal 1, it would say "value 0 has ordinal 1". Today both mistakes leave err empty. The second one is worth catching after a skip in particular, because the skipped line must not count towards the ordinals.

I put the judgement in one function, reading_fault, which takes the end, the number of lines that left went down by, and the ordinals, and returns a text. The window already carries an err that the table compares, so a new text there reaches the existing comparison without any change to the table's rows. The alternative is to put gtest expectations inside the helper, but those would sit beside err as a second way of reporting, and err would go on claiming success for a reading that was wrong.

The order of the checks matters. The read error comes first and keeps its exact text, "read error", because the directory test probably compares with it. After a read error the count and the ordinals are not judged, since the failure already explains the result. The remaining checks run only for end_of_file, which is the one ending a full reading should have. An empty file gives no ordinals and a difference of 0, so it passes without a special case.

The sink needs a place for the ordinals. I give collecting_sink a second pointer that defaults to nullptr, so the values alone can still be collected. It has to be a pointer rather than a vector member for the same reason that values is one: read_lines works on a copy of the sink, and a pointer keeps that copy cheap. I considered comparing each ordinal with values->size() inside the sink, but that breaks as soon as one vector collects the values of several calls, because the ordinals start again at 0 each time while the vector keeps growing.

The test that continues after a count does exactly that, so it is the right place to pin the restart down. It reads two lines, then asks for five and gets two more, and then reads one line after a rewind. The ordinals must be 0, 1, 0, 1 after the second call, and the last one must be 0 after the third. An ordinal that ran on across calls would give 0, 1, 2, 3 instead, and the present expectations on values and left would not notice. I also check there that left is 0 after the last call, as the first call already does.

The colon test builds its own content and compares only the values with model_lines. Making the helper stricter does nothing for it while it ignores err, so it has to assert that err is empty at each capacity and offset. I repeat the capacity and offset in that assertion's message, because without them a failure in the loop would not say where it happened.

The comment on the table's err also needs to change, since an empty err now promises more than the success of the skip and the reading. None of the new expectations asks for anything new from the reader: they follow from how read_lines decrements its count before it calls the sink, and from the end it returns when no line is left. The values, the shifts and the buffer sizes of the cases stay as they are.

@@ -24,15 +24,38 @@
   std::string err;
 };
 
-// Returns true for each value, so the sink itself never ends the reading. It holds only a pointer:
-// the vector has to outlive it.
+// Returns true for each value, so the sink itself never ends the reading. It holds only pointers:
+// the vectors have to outlive it. Without a vector for them, the ordinals are dropped.
 struct collecting_sink {
   std::vector<int32_t>* values;
-  bool operator()(int32_t v, uint32_t) {
+  std::vector<uint32_t>* ordinals = nullptr;
+  bool operator()(int32_t v, uint32_t ordinal) {
     values->push_back(v);
+    if (ordinals != nullptr) ordinals->push_back(ordinal);
     return true;
   }
 };
+
+// Says what is wrong with one call of read_lines that should have read to the end of the file;
+// empty when nothing is. `counted` is how far left went down, `ordinals` has one entry for each
+// value handed over. After a read error the rest is not judged.
+std::string reading_fault(lines_end end, uint32_t counted,
+                          const std::vector<uint32_t>& ordinals) {
+  if (end == lines_end::read_error) return "read error";
+  if (end == lines_end::count_reached) return "ended as if the count were reached";
+  if (end == lines_end::sink_stopped) return "ended as if the sink had stopped it";
+  if (counted != ordinals.size()) {
+    return "left went down by " + std::to_string(counted) + " for " +
+           std::to_string(ordinals.size()) + " values";
+  }
+  // The skipped lines do not count: the first value after them has ordinal 0.
+  for (size_t i = 0; i < ordinals.size(); ++i) {
+    if (ordinals[i] != i) {
+      return "value " + std::to_string(i) + " has ordinal " + std::to_string(ordinals[i]);
+    }
+  }
+  return "";
+}
 
 // Skips `shift` lines, then reads every line to the end of the file, with
 // a buffer of `capacity` bytes.
@@ -48,10 +71,12 @@
   if (skipped == skip_result::ok) {
     // More lines than a test file here has, so the reading ends at the end of the file or at an
     // error, not at the count.
-    uint32_t left = UINT32_MAX;
-    collecting_sink sink{&w.values};
+    const uint32_t asked = UINT32_MAX;
+    uint32_t left = asked;
+    std::vector<uint32_t> ordinals;
+    collecting_sink sink{&w.values, &ordinals};
     lines_end end = read_lines(r, left, sink);
-    if (end == lines_end::read_error) w.err = "read error";
+    w.err = reading_fault(end, asked - left, ordinals);
   }
   return w;
 }
@@ -66,7 +91,8 @@
   return w;
 }
 
-// An empty err means that both the skip and the reading succeed. The content is a std::string
+// An empty err means that the skip succeeds and that the reading ends at the end of the file, with
+// left and the ordinals in step with the values. The content is a std::string
 // because some cases hold NUL bytes, which need an explicit length.
 struct window_case {
   const char* name;
@@ -154,6 +180,7 @@
       std::vector<int32_t> lines = model_lines(content);
       window w = read_lines_after_skip(content, 0, capacity);
       ASSERT_EQ(w.values, lines) << "capacity " << capacity << ", offset " << offset;
+      ASSERT_EQ(w.err, "") << "capacity " << capacity << ", offset " << offset;
     }
   }
 }
@@ -177,7 +204,8 @@
   window_reader r;
   init_reader(r, fd, storage.buffer());
   std::vector<int32_t> values;
-  collecting_sink sink{&values};
+  std::vector<uint32_t> ordinals;
+  collecting_sink sink{&values, &ordinals};
   uint32_t left = 2;
   EXPECT_EQ(read_lines(r, left, sink), lines_end::count_reached);
   EXPECT_EQ(left, 0u);
@@ -187,10 +215,14 @@
   EXPECT_EQ(read_lines(r, left, sink), lines_end::end_of_file);
   EXPECT_EQ(left, 3u);
   EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3, 4}));
+  // The ordinals count within one call, so the second call starts again at 0.
+  EXPECT_EQ(ordinals, (std::vector<uint32_t>{0, 1, 0, 1}));
   ASSERT_EQ(rewind_profile(r), rewind_result::ok);
   left = 1;
   EXPECT_EQ(read_lines(r, left, sink), lines_end::count_reached);
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(values.back(), 1);
+  EXPECT_EQ(ordinals.back(), 0u);
   close(fd);
 }
 
